The random run over the balanced tree checks key order, height and count, but it never uses replace and passes no output for the previous pair. It also stores the same value for a key every time, and it does not notice if an entry ends up in another node. Callers own the pairs they get back and may keep node pointers, so mistakes there would corrupt their data. The random run should check replaces, returned pairs and node identity against the model, and the node-stability test should check the whole tree after each removal.

The random part of SortedAndRandomChangesKeepOrderAndBalance keeps a std::set of keys as its model. A set can say which keys should be present and in what order, and it can supply the expected count. It cannot say what value a key should hold or which node should hold it, so the run cannot ask about either. That is the root of the gap, and the model has to carry more before the checks can.

Three things escape the present loop. Every insert is put(k, k * 10) with the default arguments, so replace is false and no old pair is requested. Every remove passes nullptr for the removed pair. Finally, the value is a pure function of the key, so an entry that is removed and inserted again looks exactly like the entry it succeeded.

The header promises more than that. An insert with replace writes the old pair to *old, a new key writes a null pair, and a remove writes the pair it took out. A node stays valid until its entry is removed or the tree is destroyed. The caller owns the keys and values and gets them back through these outputs, so a wrong pair probably means that a caller frees the wrong object or leaks the right one. These promises deserve the same 6000 steps that order and balance get.

Take key 500 as an example. Under the present lines its first insert stores 5000, a second insert is refused, and a later remove returns OX_OK with the removed pair ignored. If remove handed back the pair of a neighbouring entry, say 501 with 5010, nothing in the loop would see it. The final loop would still find k * 10 for each key that is left.

With a distinct value per step, the same key tells much more. Suppose key 500 is new at step 10 and stores 100010, and a replace meets it at step 40. The call must hand back 500 with 100010, and the model then holds 100040. A remove at step 90 must hand back 500 with 100040. A stale value or a neighbour's pair fails at the step that produced it.

I therefore make the model a std::map from the key to an Entry, which holds the last stored value and the node pointer. A map iterates in ascending key order just as the set did, so the order checks carry over. The alternative is to keep the set and add parallel containers for values and nodes, but then three structures have to change together at each step. One record per key is simpler and harder to get out of step.

The values need some care. The leftover keys 4001 to 4096 hold 40010 to 40960, and the random steps store 100000 plus the step number, so no two stores in the random phase share a value. The output pair starts as the sentinel 1, 1 at each step, and no entry in the model holds the value 1. This matters for key 1, because there the key alone could not tell an untouched output from a written one, while the value can.

I split the actions three ways from the same rng() % 3 draw: zero removes, one inserts without replace, and two inserts with replace. Removal keeps its one-in-three share, so the population of keys should behave as it does today. Whether the key is present then decides the expected result. A plain insert of a present key is refused and must leave the output alone, a replace of a present key returns the old pair, and an insert of a missing key returns a null pair in either mode.

For a remove of a missing key I check only the OX_NOT_FOUND status. The header says that the pair is written when an entry is removed, but it does not state what happens to the output on a miss. Asserting that the sentinel survives there would turn an unstated detail into a requirement. For a refused insert the header does promise no change, so the sentinel check belongs in that branch.

Node identity needs a pointer taken when the entry is created and compared later. A replace must keep the recorded pointer, because the entry is not removed, so in that case I update only the value in the model. After a remove and a new insert the pool may well return the same address, and that is harmless because the model records the node afresh. For keys 4001 to 4096 I take the nodes before the 4000 sorted removals, so those removals and the rebalancing they cause are covered as well.

The whole-tree comparison goes into a fixture method, expectMatches, because both tests need it. It follows next from first and compares the node, its key and its value with the model. It also checks that prev from each node leads back to the one before, and that last is the final node visited. The node comparison comes first, so a walk that ends early stops on a failed assertion before the pointer is dereferenced. An empty model needs no special case: first and last must then both be null.

Running that comparison after every one of the 6000 steps would be wasteful, since the tree can hold up to 1596 entries. I run it once after the sorted removals and then every hundredth step, which includes the last one, step 5999. The returned pairs, the height and the count are still checked at each step. A moved node is therefore noticed within a hundred steps, and a SCOPED_TRACE with the step and key shows where a failure appeared.

RemovingAnEntryLeavesOtherNodesInPlace has a smaller weakness. It removes all four keys and only then looks at the saved nodes, and because gone is a std::set, the keys go in the order 8, 16, 32, 48. The comment speaks of 32 as the root of a full tree, yet two keys have already left when 32 is removed. Using the order 32, 16, 48, 8 makes the comment true at the moment of removal, and comparing the tree after each removal ties a failure to a single key.

The existing checks have to survive the rewrite. The final walks in both directions still compare against the model's keys, valueAt still looks up each remaining key, now against its recorded value, and the successor of 31 must still be 33. A small nodeAt helper serves both the recording and valueAt, so the lookup is written once, and a missing key still gives -1 from valueAt. Since no std::set remains in use, its include gives way to the one for std::map.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "ox/eavl.h"
@@ -18,6 +18,13 @@
 const void* key(intptr_t k) { return reinterpret_cast<const void*>(k); }
 void* val(intptr_t v) { return reinterpret_cast<void*>(v); }
 intptr_t num(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// What the model keeps for a key: the value last stored and the node that holds the entry.
+struct Entry {
+    intptr_t value;
+    const OXEAVLNode* node;
+};
+using Model = std::map<intptr_t, Entry>;
 
 // The context, when given, says which way to order.
 int ordered(void* ctx, const void* a, const void* b) {
@@ -45,10 +52,15 @@
     OXStatus put(intptr_t k, intptr_t v, bool replace = false, OXEAVLNode* old = nullptr) {
         return tree->insert(tree, key(k), val(v), replace ? OX_TRUE : OX_FALSE, old);
     }
+    // The node that holds a key, or nullptr when the key is missing.
+    const OXEAVLNode* nodeAt(intptr_t k) {
+        OXEAVLNode* n = nullptr;
+        return tree->find(tree, key(k), &n) == OX_OK ? n : nullptr;
+    }
     intptr_t valueAt(intptr_t k) {
-        OXEAVLNode* n = nullptr;
+        const OXEAVLNode* n = nodeAt(k);
         // A missing key gives -1.
-        return tree->find(tree, key(k), &n) == OX_OK ? num(n->value) : -1;
+        return n ? num(n->value) : -1;
     }
     // Follows first/next or last/prev until nullptr.
     static Keys walk(OXEAVL t, bool forward = true) {
@@ -56,6 +68,20 @@
         for (OXEAVLNode* n = forward ? t->first(t) : t->last(t); n; n = forward ? t->next(t, n) : t->prev(t, n))
             keys.push_back(num(n->key));
         return keys;
+    }
+    // The tree holds exactly the model's entries, each in its recorded node, linked both ways.
+    void expectMatches(const Model& model) {
+        const OXEAVLNode* before = nullptr;
+        const OXEAVLNode* n = tree->first(tree);
+        for (const auto& [k, entry] : model) {
+            ASSERT_EQ(n, entry.node) << "wrong node for key " << k;
+            ASSERT_TRUE(num(n->key) == k && num(n->value) == entry.value) << "wrong pair for key " << k;
+            ASSERT_EQ(tree->prev(tree, n), before) << "wrong predecessor for key " << k;
+            before = n;
+            n = tree->next(tree, n);
+        }
+        ASSERT_EQ(n, nullptr) << "entries beyond the model's last key";
+        ASSERT_EQ(tree->last(tree), before);
     }
 
     oxtest::TestPool pool;
@@ -71,32 +97,60 @@
     // must yield a minimum-height tree.
     EXPECT_EQ(oxEavlCheckedHeight(tree), 13);
     // This leaves keys 4001 to 4096, which the model starts with.
+    // Their nodes are taken before the other keys go.
+    Model model;
+    for (intptr_t k = 4001; k <= 4096; ++k) model[k] = {k * 10, nodeAt(k)};
     for (intptr_t k = 1; k <= 4000; ++k) ASSERT_EQ(tree->remove(tree, key(k), nullptr), OX_OK);
-    std::set<intptr_t> model;
-    for (intptr_t k = 4001; k <= 4096; ++k) model.insert(k);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(model));
     std::mt19937 rng(20240607);
     // Random keys stay below 4001, so they never meet the leftover keys.
     std::uniform_int_distribution<intptr_t> pick(1, 1500);
     for (int step = 0; step < 6000; ++step) {
         intptr_t k = pick(rng);
-        // About two steps in three insert and one in three removes.
-        if (rng() % 3 != 0) {
-            // A key already in the model must be refused; inserting it into the set again is
-            // harmless.
-            EXPECT_EQ(put(k, k * 10), model.count(k) ? OX_INVALID_ARGUMENT : OX_OK);
-            model.insert(k);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << k);
+        const auto it = model.find(k);
+        const bool present = it != model.end();
+        // Each step stores a value of its own, so a stale pair cannot pass for the current one.
+        const intptr_t fresh = 100000 + step;
+        // No entry holds the value 1, so the sentinel pair shows whether a call writes old.
+        OXEAVLNode old{key(1), val(1)};
+        // About one step in three removes, one inserts and one inserts with replace.
+        const auto action = rng() % 3;
+        if (action == 0) {
+            ASSERT_EQ(tree->remove(tree, key(k), &old), present ? OX_OK : OX_NOT_FOUND);
+            if (present) {
+                ASSERT_TRUE(num(old.key) == k && num(old.value) == it->second.value);
+                model.erase(it);
+            }
         } else {
-            EXPECT_EQ(tree->remove(tree, key(k), nullptr), model.erase(k) ? OX_OK : OX_NOT_FOUND);
+            const bool replace = action == 2;
+            const bool refused = present && !replace;
+            ASSERT_EQ(put(k, fresh, replace, &old), refused ? OX_INVALID_ARGUMENT : OX_OK);
+            if (refused) {
+                ASSERT_TRUE(num(old.key) == 1 && num(old.value) == 1);
+            } else if (present) {
+                // The entry stays, so its recorded node must stay too.
+                ASSERT_TRUE(num(old.key) == k && num(old.value) == it->second.value);
+                it->second.value = fresh;
+            } else {
+                ASSERT_TRUE(old.key == nullptr && old.value == nullptr);
+                model[k] = {fresh, nodeAt(k)};
+            }
         }
         // A negative height means the check found the tree malformed.
         int64_t height = oxEavlCheckedHeight(tree);
         ASSERT_GE(height, 0) << "tree out of shape after step " << step;
         ASSERT_LE(height, avlBound(model.size()));
         ASSERT_EQ(tree->count, static_cast<int64_t>(model.size()));
-    }
-    EXPECT_EQ(walk(tree), Keys(model.begin(), model.end()));
-    EXPECT_EQ(walk(tree, false), Keys(model.rbegin(), model.rend()));
-    for (intptr_t k : model) ASSERT_EQ(valueAt(k), k * 10);
+        if (step % 100 == 99) ASSERT_NO_FATAL_FAILURE(expectMatches(model));
+    }
+    Keys keys;
+    for (const auto& [k, entry] : model) {
+        ASSERT_EQ(valueAt(k), entry.value);
+        keys.push_back(k);
+    }
+    EXPECT_EQ(walk(tree), keys);
+    EXPECT_EQ(walk(tree, false), Keys(keys.rbegin(), keys.rend()));
 }
 
 TEST_F(EavlTree, InsertAndRemoveHandBackThePreviousPair) {
@@ -124,22 +178,23 @@
 }
 
 TEST_F(EavlTree, RemovingAnEntryLeavesOtherNodesInPlace) {
-    std::vector<OXEAVLNode*> nodes;
+    Model model;
     for (intptr_t k = 1; k <= 63; ++k) ASSERT_EQ(put(k, k * 2), OX_OK);
     for (intptr_t k = 1; k <= 63; ++k) {
-        OXEAVLNode* n = nullptr;
-        ASSERT_EQ(tree->find(tree, key(k), &n), OX_OK);
-        nodes.push_back(n);
+        model[k] = {k * 2, nodeAt(k)};
+        ASSERT_NE(model[k].node, nullptr);
     }
     // 32 is the root of a full tree: both its children are there, so a successor moves up.
-    const std::set<intptr_t> gone = {32, 16, 48, 8};
-    for (intptr_t k : gone) ASSERT_EQ(tree->remove(tree, key(k), nullptr), OX_OK);
-    // Pointers taken before the removals still show their own key and value, so removing entries
-    // moved no other pair between nodes.
-    for (intptr_t k = 1; k <= 63; ++k)
-        EXPECT_TRUE(gone.count(k) || (num(nodes[k - 1]->key) == k && num(nodes[k - 1]->value) == k * 2)) << k;
-    // nodes[30] holds key 31; with 32 gone, its successor is 33.
-    EXPECT_EQ(num(tree->next(tree, nodes[30])->key), 33);
+    for (intptr_t k : {32, 16, 48, 8}) {
+        SCOPED_TRACE(::testing::Message() << "after removing key " << k);
+        ASSERT_EQ(tree->remove(tree, key(k), nullptr), OX_OK);
+        model.erase(k);
+        // Pointers taken before the removals still show their own key and value, so removing an
+        // entry moved no other pair between nodes.
+        ASSERT_NO_FATAL_FAILURE(expectMatches(model));
+    }
+    // With 32 gone, the successor of 31 is 33.
+    EXPECT_EQ(num(tree->next(tree, model.at(31).node)->key), 33);
     EXPECT_EQ(tree->next(tree, tree->last(tree)), nullptr);
     EXPECT_EQ(tree->prev(tree, tree->first(tree)), nullptr);
     EXPECT_GE(oxEavlCheckedHeight(tree), 0);
